The clipboard document checks spell out the same markup again and again. Each row of the section table repeats the section tags. The embedded picture tag and the "Bron" paragraph are written in full wherever they occur, and two tests each add the closing tags themselves. What differs between rows is hard to see, and a small change to the document's layout means correcting many escaped strings by hand. State each shared piece of expected markup once, so that a row shows just what is particular to it. Every case must stay, and the comparison must remain byte for byte.

The section table has 14 rows, and each one ends in a literal that begins with the section tag and closes with its counterpart. Inside those literals, four rows contain a complete img tag with a data address, and four contain a complete source paragraph with its link. The title test and the section test each build the frame of the document themselves: both start from kHead, then add the title, the closing h1 tag and the closing body and html tags. The repetition is in the expected values, not in the cases.

That matters because these are exact comparisons. If the class of the source paragraph changed, I would have to find it in four escaped literals, two of which are split across lines at arbitrary points. The reader has a similar problem: in the row called "image and source", the interesting facts are the type, the Base64 text, the address and the link text, but they are buried among backslashes and tags.

I give the expected side three small builders next to kHead: one for the whole document, one for an embedded picture and one for the source paragraph. The section tags move into the assertion of the section test, because every row there passes exactly one chapter and expects exactly one section. The table field then holds what stands between those tags, so I rename it from section to content. The old name would suggest that the tags are still part of the value.

The builders must not become a second copy of the code under test. They therefore only concatenate: they do no escaping, choose no image type and encode nothing. The row "url with page title" still passes the address with &amp; and the link text with &quot; and &lt; already written out, and a picture row still states image/jpeg or image/png along with its Base64 text. Had I let the builder escape its arguments or derive the type from the file name, a mistake in that logic could be mirrored in the expectation. Building the expected text from the functions of ClipboardMaker would be worse still, since it would compare the output with itself.

Take the row "jpg" as an example. Today its expected section is the literal with the section tags around an img tag whose source is data:image/jpeg;base64,YWJj. With the new lines the row says embeddedImage("image/jpeg", "YWJj"), which yields that same img tag, and the assertion puts the section tags around it. The resulting string is identical, character for character. For "missing image file" the content is an empty string, so the assertion expects an opening section tag directly followed by the closing one, exactly as the present literal does.

The title test works the same way. For the payload with the title 12 it expects kHead, then Pagelark, then the closing h1, body and html tags. The new call passes Pagelark and an empty text for the sections, so nothing comes between the h1 and body closing tags. The row with an empty title also keeps its meaning, because the builder inserts the title as given and has no fallback of its own.

Two rows deserve care. "empty page title" must still expect a link without text, so the paragraph builder takes the link text as a plain argument and does not replace an empty one with the address. "url without page title" passes the address twice for the same reason, which keeps that fallback visible in the row. The row about a web address typed in the note keeps its literal link, since that link stands in the note's own paragraph and not in a source paragraph; only its section tags go.

No new case is needed, because the behaviour being pinned does not change. The existing comparisons also guard the builders: a wrong quote or a lost tag in one of them makes the expected text differ from the real document, so the affected rows fail. The opening comment describes how expected documents are put together, so it should now point to the place where that happens.

@@ -3,7 +3,7 @@
  * byte, with its pictures embedded, and a Markdown text equal to that of the Markdown export. The
  * fixture puts three tiny files in the store's images folder; request() fills an ExportRequest
  * directly, without the parser, and images() gives the lookup that turns a name into a file.
- * Expected documents are put together from kHead, the title, the sections and the closing tags.
+ * expectedDocument() puts together kHead, the title, the sections and the closing tags.
  */
 #include "export/clipboard_maker.h"
 
@@ -28,6 +28,20 @@
     "h1{font-size:24px}section{padding:18px 0;border-bottom:1px solid #ddd;break-inside:avoid}"
     "img{display:block;max-width:100%;margin:10px 0}.source{font-size:12px;color:#59474b}</style>"
     "</head><body><h1>";
+
+// The builders of expected markup only join their arguments: what needs escaping or Base64 is
+// passed in that form, so that each case states it.
+std::string expectedDocument(const std::string& title, const std::string& sections) {
+  return kHead + title + "</h1>" + sections + "</body></html>";
+}
+
+std::string embeddedImage(const std::string& type, const std::string& base64) {
+  return "<img src=\"data:" + type + ";base64," + base64 + "\">";
+}
+
+std::string sourceParagraph(const std::string& href, const std::string& text) {
+  return "<p class='source'>Bron: <a href=\"" + href + "\">" + text + "</a></p>";
+}
 
 // The Markdown is fixed to "md", so a test can tell which of the two forms of a chapter ended up
 // in the output.
@@ -85,7 +99,7 @@
       {Json::object(), "Pagelark"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(document(c.payload, {}), kHead + c.title + "</h1></body></html>") << c.payload.dump();
+    EXPECT_EQ(document(c.payload, {}), expectedDocument(c.title, "")) << c.payload.dump();
   }
 }
 
@@ -93,39 +107,36 @@
   struct Case {
     const char* name;
     Chapter chapter;
-    std::string section;
+    std::string content;  // what stands between the section's tags
   };
   // An image that cannot be found is left out and its section stays. A source needs a lower-case
   // http or https address, but no image. Only an absent page title is replaced by the address; an
   // empty one gives a link without text.
   const Case cases[] = {
-      {"html as stored", chapter("<p>a & <b>b</b></p>"), "<section><p>a & <b>b</b></p></section>"},
-      {"jpg", chapter("", "shot-1.jpg"), "<section><img src=\"data:image/jpeg;base64,YWJj\"></section>"},
-      {"png in capitals", chapter("<p>x</p>", "shot-2.PNG"),
-       "<section><p>x</p><img src=\"data:image/png;base64,aGVsbG8h\"></section>"},
-      {"jpeg", chapter("", "shot-3.jpeg"), "<section><img src=\"data:image/jpeg;base64,YWJj\"></section>"},
-      {"missing image file", chapter("", "shot-gone.png"), "<section></section>"},
-      {"invalid image name", chapter("", "../doc.json"), "<section></section>"},
+      {"html as stored", chapter("<p>a & <b>b</b></p>"), "<p>a & <b>b</b></p>"},
+      {"jpg", chapter("", "shot-1.jpg"), embeddedImage("image/jpeg", "YWJj")},
+      {"png in capitals", chapter("<p>x</p>", "shot-2.PNG"), "<p>x</p>" + embeddedImage("image/png", "aGVsbG8h")},
+      {"jpeg", chapter("", "shot-3.jpeg"), embeddedImage("image/jpeg", "YWJj")},
+      {"missing image file", chapter("", "shot-gone.png"), ""},
+      {"invalid image name", chapter("", "../doc.json"), ""},
       {"url with page title", chapter("", std::nullopt, "https://a.test/?q=1&r=2", "T & \"t\" <u>"),
-       "<section><p class='source'>Bron: <a href=\"https://a.test/?q=1&amp;r=2\">T &amp; "
-       "&quot;t&quot; &lt;u&gt;</a></p></section>"},
+       sourceParagraph("https://a.test/?q=1&amp;r=2", "T &amp; &quot;t&quot; &lt;u&gt;")},
       {"url without page title", chapter("", std::nullopt, "http://b.test/x"),
-       "<section><p class='source'>Bron: <a href=\"http://b.test/x\">http://b.test/x</a></p></section>"},
-      {"empty page title", chapter("", std::nullopt, "https://c.test/", ""),
-       "<section><p class='source'>Bron: <a href=\"https://c.test/\"></a></p></section>"},
-      {"ftp url", chapter("", std::nullopt, "ftp://d.test/f", "D"), "<section></section>"},
-      {"HTTPS in capitals", chapter("", std::nullopt, "HTTPS://E.TEST/", "E"), "<section></section>"},
-      {"not a url", chapter("", std::nullopt, "geen adres", "F"), "<section></section>"},
+       sourceParagraph("http://b.test/x", "http://b.test/x")},
+      {"empty page title", chapter("", std::nullopt, "https://c.test/", ""), sourceParagraph("https://c.test/", "")},
+      {"ftp url", chapter("", std::nullopt, "ftp://d.test/f", "D"), ""},
+      {"HTTPS in capitals", chapter("", std::nullopt, "HTTPS://E.TEST/", "E"), ""},
+      {"not a url", chapter("", std::nullopt, "geen adres", "F"), ""},
       // Typed as plain text, linked as in the window.
       {"web address in the note", chapter("<p>Zie https://waarneming.nl.</p>"),
-       "<section><p>Zie <a href=\"https://waarneming.nl\">https://waarneming.nl</a>.</p></section>"},
+       "<p>Zie <a href=\"https://waarneming.nl\">https://waarneming.nl</a>.</p>"},
       {"image and source", chapter("<p>z</p>", "shot-1.jpg", "https://g.test/", "G"),
-       "<section><p>z</p><img src=\"data:image/jpeg;base64,YWJj\"><p class='source'>Bron: <a "
-       "href=\"https://g.test/\">G</a></p></section>"},
+       "<p>z</p>" + embeddedImage("image/jpeg", "YWJj") + sourceParagraph("https://g.test/", "G")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(document({{"title", "T"}}, {c.chapter}), kHead + "T</h1>" + c.section + "</body></html>");
+    EXPECT_EQ(document({{"title", "T"}}, {c.chapter}),
+              expectedDocument("T", "<section>" + c.content + "</section>"));
   }
 }
 
